In the counted-repetition code, a missing number makes parse_decimal return false without an error, while an oversized count records one. parse_counted therefore repeats the same failure handling for both bounds. State that handling once, so the bounds cannot drift apart. Messages and offsets must stay the same.

parse_decimal has two kinds of false. When the count is too large it has already recorded an error. When there is no digit it returns false silently and leaves the report to the caller, as its comment says. parse_counted pays for that twice: after the call for min and after the call for max it checks failed() and then makes the same fail call, with the same choice between "unclosed counted repetition" at the end of the pattern and "repetition quantifier expects a valid decimal" elsewhere. A change to the wording for one bound could easily miss the other.

The cause is the mixed contract, so I want parse_decimal to record the error in the no-digit case too. False then always means that an error is recorded, and parse_counted only has to return false. The alternative is a small helper for the message that both branches of parse_counted call, but that keeps the ambiguous return value and the failed() checks. The class already records errors where they are found, and the oversized count works that way inside this same function.

The offset needs care. parse_decimal takes start from pos_ after skip_space, and the no-digit branch runs only when pos_ still equals start. Passing start therefore gives the offset that parse_counted reads from pos_ today, including when blanks are skipped first. For the pattern "a{", the present code reports "unclosed counted repetition" at offset 2 from parse_counted; the new code reports the same text and offset from parse_decimal. For "a{3,x}", min is read as 3, the second call stops at the "x", and both versions report "repetition quantifier expects a valid decimal" at offset 4.

The comment above parse_decimal has to change, because it tells callers to check failed(). The two calls in parse_counted are probably the only ones, but I still have to check that nothing else relies on a silent false. A test should pin kind, message and offset for a missing first number and a missing second number, each both at the end of the pattern and before a stray character. It should also cover an oversized count in either position, which must keep its own message.

@@ -381,9 +381,8 @@
     return "exceeds the nesting limit of " + std::to_string(nest_limit_);
   }
 
-  // Returns false both when there is no digit, with no error recorded, and when the count is too
-  // large, with one recorded. Callers check failed() to tell these apart. `out` is written on
-  // success.
+  // Returns false with an error recorded, both when there is no digit and when the count is too
+  // large. `out` is written on success.
   bool parse_decimal(std::uint32_t& out) {
     skip_space();
     std::size_t start = pos_;
@@ -398,7 +397,10 @@
       }
       ++pos_;
     }
-    if (pos_ == start) return false;
+    if (pos_ == start) {
+      fail(ErrorKind::Syntax, at_end() ? "unclosed counted repetition" : "repetition quantifier expects a valid decimal", start);
+      return false;
+    }
     out = static_cast<std::uint32_t>(v);
     skip_space();
     return true;
@@ -406,12 +408,7 @@
 
   // After "{": n}, n,} or n,m}.
   bool parse_counted(std::size_t start, std::uint32_t& min, std::uint32_t& max) {
-    if (!parse_decimal(min)) {
-      if (!failed()) {
-        fail(ErrorKind::Syntax, at_end() ? "unclosed counted repetition" : "repetition quantifier expects a valid decimal", pos_);
-      }
-      return false;
-    }
+    if (!parse_decimal(min)) return false;
     // Covers the plain form, so {3} gives 3 and 3. With a comma `max` is replaced: {3,} gives 3
     // and kUnbounded, {3,5} gives 3 and 5.
     max = min;
@@ -421,9 +418,6 @@
       if (peek() == '}') {
         max = kUnbounded;
       } else if (!parse_decimal(max)) {
-        if (!failed()) {
-          fail(ErrorKind::Syntax, at_end() ? "unclosed counted repetition" : "repetition quantifier expects a valid decimal", pos_);
-        }
         return false;
       }
     }
